When an interactive `container run` creates its container and then fails with an error, the message says only what went wrong. The container's ID, which the client already holds, is dropped, so the user cannot tell that a container was created or which one to inspect, attach to or remove.

A failure reported after creation should also identify that container by its ID, together with the name if the user chose one. If the create reply carries no usable ID, a chosen name should be given instead. The original error text should still come first, and exit statuses should stay as they are.

An interactive run takes two steps that can fail separately. `create_and_attach` first sends `container.create`, and only when that succeeds does it call `run_session`, which opens the session and starts the container. Today the result of `run_session` is returned directly. If it is an error, the caller gets that error's text and nothing else, although the function has just read the container's ID out of the create reply.

That ID matters because creation has a lasting effect. `interactive_run` yields only a status or an error, so its caller has no other way to learn the ID. The user sees a failed command and may reasonably assume that nothing happened. If they chose a name, running the command again probably collides with the container that the first attempt made. If they chose none, they have to work out which container is theirs.

The fix belongs in `create_and_attach`, because that is where the ID, the chosen name and the session's result are all at hand. `run_session` does receive the ID as `start_id`, but it does not receive the name. It also serves callers that create nothing, so it is the wrong place to say that a container was created. Removing the container automatically would be another approach, but I do not want it. The session may fail after the container has started, and deleting a container that may be running would be far worse than an incomplete message.

I put the new information after the existing text, in parentheses. The first words of the error then remain the cause, which is what the user needs first, and anything that looks for the original message at the start still finds it. Take a run with the name `web`, a create reply of `{"id": "4f2a"}` and a session that fails with `start_failed: no space left`. The present code reports exactly `start_failed: no space left`. The new code reports `start_failed: no space left (container web with ID 4f2a was created)`. Without a name, the ending is `(container 4f2a was created)`.

The create reply without a string ID needs the same care. The call itself has succeeded, so a container presumably exists, yet the present code answers `Missing container ID` and stops. No ID can be shown there, but the name can be, if the user gave one. For a reply of `{"id": 17}` and the name `web`, the message becomes `Missing container ID (container web was created)`. With no name there is nothing to identify the container by, so the message stays `Missing container ID`. An empty name or ID counts as unknown in the helper, which avoids an ending with a hole in it.

A failure of the create call itself stays untouched. At that point the client has no ID and no confirmation that anything was made, so claiming that a container was created could be false. The daemon's error is therefore passed on as it is. A nonzero status from `run_session` is not a failure of this kind either: it is the exit status of the process or of a signal, it arrives as a value, and it is returned unchanged. Ctrl+C before the session opens is also a status, produced by `interruptible`, which by its contract prints nothing, and I leave that contract alone.

One cost is that the extended error is built from text. `common::Error` can carry an operating system code, but its constructor with a code takes only a context to put in front and writes the system's text itself. Using it would lose whatever context the original error already had. `message()` already contains the text meant for the user, so I keep that and give up the code for this path. The command-line client probably prints only the message, but it is worth checking that nothing above `interactive_run` reads `os_error()`.

The wording needs to be careful about what it claims. I say that the container was created, not that it still exists or is stopped. `run_session` may fail before the start, during it or after the connection has been in use, and the client cannot tell from the error what state the container is in. The statement that it was created is true in all of those cases. The comments at the top and above `interactive_run` should describe this as well, since the ID now has a third use, besides attaching to the container and starting it.

Tests should use a stand-in daemon that accepts the create request and then refuses the session. They should pin the full message with a name and without one, and check that the original error text comes first. Two more cases cover a reply whose ID is not a string, again with and without a name. A failing create call should keep its exact message, and a session whose process exits with a nonzero status such as 3 should still yield 3 and no error.

@@ -1,10 +1,15 @@
 /*
  * Builds the three interactive container commands on top of run_session. Exec sends an exec
  * request. Attach first inspects the container to learn whether it has a terminal. Run creates the
- * container and passes its ID, so that run_session starts it once the session is open. Each is
- * wrapped in interruptible, so Ctrl+C during the first daemon calls abandons it with status 130.
+ * container and passes its ID, so that run_session starts it once the session is open. If run fails
+ * after that creation, its error also names the container, which the user could not identify
+ * otherwise. Each is wrapped in interruptible, so Ctrl+C during the first daemon calls abandons it
+ * with status 130.
  */
 #include "cli/session_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "cli/interruptible.hpp"
@@ -53,17 +58,41 @@
   co_return co_await run_session(invocation.vm_root, std::move(request), std::nullopt);
 }
 
+// How an error refers to a container: by the name the user chose, by its ID, or by both. An empty
+// argument is one that is not known; the label is empty when neither is.
+std::string container_label(const std::string& name, const std::string& id) {
+  if (name.empty()) return id;
+  if (id.empty()) return name;
+  return name + " with ID " + id;
+}
+
+// The failure of a run whose container was already created. The cause comes first and keeps its
+// text. Whether the container was started is not known here, so only its creation is stated.
+std::unexpected<common::Error> fail_after_create(const std::string& cause, const std::string& name,
+                                                 const std::string& id) {
+  const std::string label = container_label(name, id);
+  if (label.empty()) return common::fail(cause);
+  return common::fail(cause + " (container " + label + " was created)");
+}
+
 asio::awaitable<common::Result<int>> create_and_attach(Invocation invocation,
                                                        CreateOptions options) {
   const api::Request create{.method = "container.create", .params = create_params(options)};
   auto created = co_await api::call(invocation.vm_root, create);
+  // Creation is not confirmed here, so the error is passed on as it is.
   if (!created) co_return std::unexpected(created.error());
+  const std::string name = options.name.value_or("");
   const json* id = common::find_member(*created, "id");
   // A create result without a string id cannot be attached to, so this fails before any session is
-  // opened.
-  if (id == nullptr || !id->is_string()) co_return common::fail("Missing container ID");
-  auto request = attach_request(id->get<std::string>(), options.interactive, options.tty);
-  co_return co_await run_session(invocation.vm_root, std::move(request), id->get<std::string>());
+  // opened. Only a name chosen by the user can identify the container then.
+  if (id == nullptr || !id->is_string())
+    co_return fail_after_create("Missing container ID", name, "");
+  const std::string container_id = id->get<std::string>();
+  auto request = attach_request(container_id, options.interactive, options.tty);
+  auto status = co_await run_session(invocation.vm_root, std::move(request), container_id);
+  if (!status) co_return fail_after_create(status.error().message(), name, container_id);
+  // Any status, zero or not, is the session's own and is not a failure to report.
+  co_return status;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   return interruptible(attach(std::move(invocation), std::move(id)), ListenFailure::report);
 }
 
+// An error after the container was created names that container; an interrupted run yields its
+// status alone.
 asio::awaitable<common::Result<int>> interactive_run(Invocation invocation, CreateOptions options) {
   return interruptible(create_and_attach(std::move(invocation), std::move(options)),
                        ListenFailure::report);
